Motion prediction treats the luma of a macroblock as four separate 8x8 blocks, although all four share one vector. Each block looks up its own reference, and even a whole-sample block that ends exactly at the right or lower edge of the plane goes through the edge-extended copy. Macroblocks with a zero vector along those edges therefore copy samples they could read in place. Luma should be predicted as one 16x16 square, for single and bidirectional prediction, and the copy used only when samples outside the plane are needed. Predicting from another slot must give bit-identical samples.

`PredictMacroBlock` and `PredictMacroBlockBi` both run a loop of four iterations for luma. Each iteration computes `bx` and `by`, calls `RiriReferenceBlock` and then calls a kernel that handles 8x8 samples. The vector and the phase are the same in all four iterations, so the split carries no information. It exists only because the kernels and the scratch arrays are sized for 8x8 blocks. In the bidirectional case one macroblock costs eight luma lookups and four kernel calls through a pointer.

The second cost is in `RiriReferenceBlock`. It asks for nine samples each way whatever the phase is, through the tests `x + 9 <= planeWidth` and `y + 9 <= planeHeight`. The ninth column is read only for a half step across, and the ninth row only for a half step down. A whole-sample block that touches the right or lower edge fails the test and is copied into `scratch`, one clamped sample at a time, although its 64 samples all lie inside the plane.

A luma plane 64 wide and 48 high shows this with a zero vector. For the macroblock at x = 48, y = 32, the block at 48, 32 passes, since 57 is at most 64 and 41 is at most 48. The block at x = 56 needs 65 columns, and the blocks at y = 40 need 49 rows. So three of the four blocks take the copy, at 81 clamped reads each. With one 16x16 square and the extent taken from the phase, the test becomes 48 + 16 <= 64 and 32 + 16 <= 48. Both hold, and the kernel reads the plane directly.

Chroma gains from the same test. Its plane is 32 wide in that example, and the last macroblock starts at 24. At present 24 + 9 is 33, so both chroma planes are copied. With 24 + 8 = 32 they are read in place.

I make the side of the square a template parameter of the kernels and rename them to `RiriPredictOne` and `RiriPredictBi`, because the 8 in the old names is no longer true. The row helpers `RiriPhaseRow` and `RiriAddToRow` keep handling eight samples, and the kernel steps `x` by 8 across a row. With a side of 16 that is two steps, and with a side of 8 it is the single step of today. The plain loop only takes a new bound. The rounding therefore stays in the expressions where it is now, including the separate rounding of each reference before the bidirectional average.

I could instead keep the 8x8 kernels and do only the lookup per macroblock, calling the kernel four times with offsets into one reference. That would remove the repeated lookup, but it would keep the loop and the four indirect calls in both functions. A size that is fixed at compile time costs only a second instantiation of each kernel, and it lets the compiler unroll the short inner loop. I expect that to be the better trade, though a benchmark has to confirm it.

The kernel tables become variable templates over `Size`. They are `constexpr`, so the function pointers are constants and no initialisation order comes into play. The index stays the same in both: the phase for one reference, and the forward phase shifted left by 2 with the backward phase in the low bits for two. `RiriBiFor` takes `Size` as an additional template argument and passes it on.

`RiriReferenceBlock` takes the side and the phase as ordinary arguments. From them it derives `columns` as the side plus bit 0 of the phase, and `rows` as the side plus the bit above it. The same two numbers decide whether the plane can be read directly and how much is copied otherwise. The copy uses `columns` as its stride, so it has no unfilled gap. The largest copy is 17 by 17, and I size the scratch arrays for that. A chroma copy fits in the same array, so each reference still needs only one.

A larger copy with two clamps per sample would be wasteful, so I fill each row in three runs: samples left of the plane, samples inside it and samples right of it. These counts do not depend on the row and are computed once. `left` is `-x` limited to 0..`columns`, and `right` is the overshoot past `planeWidth`, limited to what `left` leaves over. The rows are still clamped one by one, as now.

A square that starts two samples left of a plane 64 wide, with a half step across, checks the split. Here `x` is -2 and `columns` is 17, so `left` is 2, `right` is 0 and `inside` is 15. The row of the copy holds sample 0 twice and then samples 0 to 14. The present code builds 0, 0, 0, 1 up to 6 for the left block and reads 6 to 14 in place for the right one. These are the same samples at the same positions, so the prediction is the same.

Vectors that point far outside need care, because `inside` is then 0. With `x` = 100 in a plane 16 wide, `right` takes all the columns, and the row is filled with the last sample. The start of the inner run is `x` clamped into the plane, so the pointer handed to `std::copy_n` stays valid even when nothing is copied. The narrowest luma plane, 16 samples, is the other tight case: at `x` = 0 with a half step across, 17 columns do not fit, so 16 samples are copied and the last one is repeated once.

One property does change in principle. Each kernel adds to `dst` while it reads the reference, so if a slot were predicted from itself, the order in which blocks are processed would matter, and a 16x16 square has a different order from four 8x8 blocks. The decoder predicts its slot from its forward and backward pictures, and the encoder predicts a separate picture from its references. These are probably always distinct objects, since a slot predicted from itself would have no useful meaning. For distinct slots every output sample depends only on its own residual and on unmodified reference samples.

A test should compare both predict calls against a simple per-sample model that clamps each coordinate. It should cover all four phases for one reference and all sixteen pairs for two, with macroblocks in the corners and in the middle of the slot. Useful vectors are zero, a half step across each edge, and one that lands entirely outside the plane. A slot of 16x16 belongs in the set, because there a half step always leaves the plane. Negative residuals and negative reference samples should be included, since the divisions truncate toward zero.

Such a test should run in builds with and without SSE2, because the two inner loops are written separately. A memory checker is also worthwhile for whole-sample predictions at the right and lower edges. Those now load directly up to the last sample of the plane, and the claim that they load nothing beyond it rests on the vector rows reading an extra column or row only when their phase asks for it. The signatures of the two public functions stay as they are, so no caller needs to change.

@@ -495,37 +495,41 @@
 }
 #endif
 
-template <int H, int V>
-void RiriPredictOne8(int16_t* dst, int32_t dstStride, const int16_t* ref, int32_t refStride) {
+// Size is the side of the square that a kernel predicts: 16 for luma and 8 for chroma. The SSE2
+// rows take eight samples at a time, so it has to be a multiple of 8.
+template <int Size, int H, int V>
+void RiriPredictOne(int16_t* dst, int32_t dstStride, const int16_t* ref, int32_t refStride) {
     // dst already holds the residual from StoreMacroBlock, so the prediction is added to it and a
     // second call would add it twice.
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < Size; ++y) {
         int16_t* d = dst + y * dstStride;
         const int16_t* r = ref + y * refStride;
 #if TOVAR_RIRI_SSE2
-        RiriAddToRow(d, RiriPhaseRow<H, V>(r, refStride));
+        for (int x = 0; x < Size; x += 8) RiriAddToRow(d + x, RiriPhaseRow<H, V>(r + x, refStride));
 #else
-        for (int x = 0; x < 8; ++x) d[x] = int16_t(d[x] + RiriPhaseSample<H, V>(r + x, refStride));
+        for (int x = 0; x < Size; ++x) d[x] = int16_t(d[x] + RiriPhaseSample<H, V>(r + x, refStride));
 #endif
     }
 }
 
-template <int FH, int FV, int BH, int BV>
-void RiriPredictBi8(int16_t* dst, int32_t dstStride, const int16_t* fref, int32_t fStride, const int16_t* bref,
-                    int32_t bStride) {
+template <int Size, int FH, int FV, int BH, int BV>
+void RiriPredictBi(int16_t* dst, int32_t dstStride, const int16_t* fref, int32_t fStride, const int16_t* bref,
+                   int32_t bStride) {
     // Each reference is rounded to whole samples first, and the average of the two is rounded
     // again. Summing all samples in one step would round differently.
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < Size; ++y) {
         int16_t* d = dst + y * dstStride;
         const int16_t* f = fref + y * fStride;
         const int16_t* b = bref + y * bStride;
 #if TOVAR_RIRI_SSE2
-        // Each phase sample fits 16 bits, so its int16 conversion keeps it.
-        const SRiriLanes pf = RiriPhaseRow<FH, FV>(f, fStride);
-        const SRiriLanes pb = RiriPhaseRow<BH, BV>(b, bStride);
-        RiriAddToRow(d, RiriDivide<1>(RiriAddConstant(RiriAdd(pf, pb), 1)));
+        for (int x = 0; x < Size; x += 8) {
+            // Each phase sample fits 16 bits, so its int16 conversion keeps it.
+            const SRiriLanes pf = RiriPhaseRow<FH, FV>(f + x, fStride);
+            const SRiriLanes pb = RiriPhaseRow<BH, BV>(b + x, bStride);
+            RiriAddToRow(d + x, RiriDivide<1>(RiriAddConstant(RiriAdd(pf, pb), 1)));
+        }
 #else
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < Size; ++x) {
             const int32_t pf = int16_t(RiriPhaseSample<FH, FV>(f + x, fStride));
             const int32_t pb = int16_t(RiriPhaseSample<BH, BV>(b + x, bStride));
             d[x] = int16_t(d[x] + (pf + pb + 1) / 2);
@@ -535,31 +539,34 @@
 }
 
 // Indexed by (v << 1) | h.
-const RiriOneKernel kRiriOneKernels[4] = {RiriPredictOne8<0, 0>, RiriPredictOne8<1, 0>, RiriPredictOne8<0, 1>,
-                                          RiriPredictOne8<1, 1>};
-
-template <int F>
+template <int Size>
+constexpr RiriOneKernel kRiriOneKernels[4] = {RiriPredictOne<Size, 0, 0>, RiriPredictOne<Size, 1, 0>,
+                                              RiriPredictOne<Size, 0, 1>, RiriPredictOne<Size, 1, 1>};
+
+template <int Size, int F>
 constexpr RiriBiKernel RiriBiFor(int b) {
     // Bit 0 of a phase is the half step across, bit 1 the half step down. The forward phase is
     // fixed by the template argument, the backward phase picks the case.
     constexpr int fh = F & 1, fv = F >> 1;
     switch (b) {
-        case 0: return RiriPredictBi8<fh, fv, 0, 0>;
-        case 1: return RiriPredictBi8<fh, fv, 1, 0>;
-        case 2: return RiriPredictBi8<fh, fv, 0, 1>;
-        default: return RiriPredictBi8<fh, fv, 1, 1>;
+        case 0: return RiriPredictBi<Size, fh, fv, 0, 0>;
+        case 1: return RiriPredictBi<Size, fh, fv, 1, 0>;
+        case 2: return RiriPredictBi<Size, fh, fv, 0, 1>;
+        default: return RiriPredictBi<Size, fh, fv, 1, 1>;
     }
 }
 
 // Indexed by (forward phase << 2) | backward phase.
-const RiriBiKernel kRiriBiKernels[16] = {
-    RiriBiFor<0>(0), RiriBiFor<0>(1), RiriBiFor<0>(2), RiriBiFor<0>(3), RiriBiFor<1>(0), RiriBiFor<1>(1),
-    RiriBiFor<1>(2), RiriBiFor<1>(3), RiriBiFor<2>(0), RiriBiFor<2>(1), RiriBiFor<2>(2), RiriBiFor<2>(3),
-    RiriBiFor<3>(0), RiriBiFor<3>(1), RiriBiFor<3>(2), RiriBiFor<3>(3)};
-
-// Where one 8x8 block reads its reference: straight from the plane when the
-// area (with the extra column and row of a half phase) lies inside it, else
-// from an edge-extended copy, so that no vector reads outside the plane.
+template <int Size>
+constexpr RiriBiKernel kRiriBiKernels[16] = {
+    RiriBiFor<Size, 0>(0), RiriBiFor<Size, 0>(1), RiriBiFor<Size, 0>(2), RiriBiFor<Size, 0>(3),
+    RiriBiFor<Size, 1>(0), RiriBiFor<Size, 1>(1), RiriBiFor<Size, 1>(2), RiriBiFor<Size, 1>(3),
+    RiriBiFor<Size, 2>(0), RiriBiFor<Size, 2>(1), RiriBiFor<Size, 2>(2), RiriBiFor<Size, 2>(3),
+    RiriBiFor<Size, 3>(0), RiriBiFor<Size, 3>(1), RiriBiFor<Size, 3>(2), RiriBiFor<Size, 3>(3)};
+
+// Where one square block reads its reference: straight from the plane when
+// the area (with the extra column or row that its phase needs) lies inside it,
+// else from an edge-extended copy, so that no vector reads outside the plane.
 struct SRiriRefBlock {
     // Points into the plane or into the caller's scratch array, so it holds only until that plane
     // is resized or the scratch is filled again.
@@ -568,21 +575,32 @@
 };
 
 inline SRiriRefBlock RiriReferenceBlock(const std::vector<int16_t>& plane, int32_t planeWidth, int32_t planeHeight,
-                                        int32_t x, int32_t y, int16_t (&scratch)[9 * 9]) {
-    // Nine samples each way are asked for whatever the phase, so even a whole-sample block at the
-    // right or lower edge takes the copy: in a plane 64 wide, x = 56 gives 65, which is too many.
-    if (x >= 0 && y >= 0 && x + 9 <= planeWidth && y + 9 <= planeHeight)
+                                        int32_t x, int32_t y, int32_t size, int32_t phase,
+                                        int16_t (&scratch)[17 * 17]) {
+    // Only a half step reads one column or row more, so a whole-sample block that ends at the
+    // right or lower edge is still read in place: in a plane 64 wide, x = 48 and size 16 give 64.
+    const int32_t columns = size + (phase & 1);
+    const int32_t rows = size + (phase >> 1);
+    if (x >= 0 && y >= 0 && x + columns <= planeWidth && y + rows <= planeHeight)
         return {plane.data() + size_t(y) * size_t(planeWidth) + size_t(x), planeWidth};
-    for (int32_t r = 0; r < 9; ++r) {
-        // Clamping repeats the border sample outwards, so a vector that points far outside still
+    // Each row of the copy has up to three runs: left of the plane, inside it and right of it. With
+    // x = -2 and 17 columns, two samples repeat the first one and 15 come from the plane.
+    const int32_t left = std::clamp(-x, 0, columns);
+    const int32_t right = std::clamp(x + columns - planeWidth, 0, columns - left);
+    const int32_t inside = columns - left - right;
+    // Clamped so that the pointer stays in the row even when no sample lies inside.
+    const int32_t firstInside = std::clamp(x, 0, planeWidth - 1);
+    int16_t* out = scratch;
+    for (int32_t r = 0; r < rows; ++r) {
+        // Clamping repeats the border row outwards, so a vector that points far outside still
         // reads edge samples.
         const int32_t sy = std::clamp(y + r, 0, planeHeight - 1);
-        for (int32_t c = 0; c < 9; ++c) {
-            const int32_t sx = std::clamp(x + c, 0, planeWidth - 1);
-            scratch[r * 9 + c] = plane[size_t(sy) * size_t(planeWidth) + size_t(sx)];
-        }
-    }
-    return {scratch, 9};
+        const int16_t* row = plane.data() + size_t(sy) * size_t(planeWidth);
+        out = std::fill_n(out, left, row[0]);
+        out = std::copy_n(row + firstInside, inside, out);
+        out = std::fill_n(out, right, row[planeWidth - 1]);
+    }
+    return {scratch, columns};
 }
 
 struct SRiriVector {
@@ -616,24 +634,20 @@
     const int32_t x = 16 * (index % columns);
     const int32_t y = 16 * (index / columns);
     const SRiriVector v = RiriSplitVector(vx, vy);
-    // One scratch array is enough, because each block is added before the next one is fetched.
-    int16_t scratch[9 * 9];
-    const RiriOneKernel lumaKernel = kRiriOneKernels[v.lumaPhase];
-    // The four luma blocks share one vector and kernel, but each finds out for itself whether it
-    // needs the edge copy.
-    for (int b = 0; b < 4; ++b) {
-        const int32_t bx = x + (b % 2) * 8;
-        const int32_t by = y + (b / 2) * 8;
-        const SRiriRefBlock ref =
-            RiriReferenceBlock(source.luma, width, height, bx + v.lumaX, by + v.lumaY, scratch);
-        lumaKernel(luma.data() + size_t(by) * size_t(width) + size_t(bx), width, ref.samples, ref.stride);
-    }
+    // One scratch array is enough, because each plane is added before the next one is fetched. It
+    // has room for luma with a half step both ways; chroma needs less.
+    int16_t scratch[17 * 17];
+    // All of the luma shares one vector, so it is fetched and added as a single square.
+    const RiriOneKernel lumaKernel = kRiriOneKernels<16>[v.lumaPhase];
+    const SRiriRefBlock lumaRef =
+        RiriReferenceBlock(source.luma, width, height, x + v.lumaX, y + v.lumaY, 16, v.lumaPhase, scratch);
+    lumaKernel(luma.data() + size_t(y) * size_t(width) + size_t(x), width, lumaRef.samples, lumaRef.stride);
     const int32_t cw = width / 2;
     const int32_t ch = height / 2;
-    const RiriOneKernel chromaKernel = kRiriOneKernels[v.chromaPhase];
+    const RiriOneKernel chromaKernel = kRiriOneKernels<8>[v.chromaPhase];
     for (int p = 0; p < 2; ++p) {
-        const SRiriRefBlock ref = RiriReferenceBlock(p == 0 ? source.cb : source.cr, cw, ch,
-                                                     x / 2 + v.chromaX, y / 2 + v.chromaY, scratch);
+        const SRiriRefBlock ref = RiriReferenceBlock(p == 0 ? source.cb : source.cr, cw, ch, x / 2 + v.chromaX,
+                                                     y / 2 + v.chromaY, 8, v.chromaPhase, scratch);
         int16_t* dst = (p == 0 ? cb : cr).data() + size_t(y / 2) * size_t(cw) + size_t(x / 2);
         chromaKernel(dst, cw, ref.samples, ref.stride);
     }
@@ -651,26 +665,23 @@
     const SRiriVector b = RiriSplitVector(bvx, bvy);
     // Two arrays, because one kernel call reads both references and each of them may need its edge
     // copy at the same time.
-    int16_t fScratch[9 * 9];
-    int16_t bScratch[9 * 9];
-    const RiriBiKernel lumaKernel = kRiriBiKernels[(f.lumaPhase << 2) | b.lumaPhase];
-    for (int k = 0; k < 4; ++k) {
-        const int32_t bx = x + (k % 2) * 8;
-        const int32_t by = y + (k / 2) * 8;
-        const SRiriRefBlock fr = RiriReferenceBlock(forward.luma, width, height, bx + f.lumaX, by + f.lumaY, fScratch);
-        const SRiriRefBlock br =
-            RiriReferenceBlock(backward.luma, width, height, bx + b.lumaX, by + b.lumaY, bScratch);
-        lumaKernel(luma.data() + size_t(by) * size_t(width) + size_t(bx), width, fr.samples, fr.stride, br.samples,
-                   br.stride);
-    }
+    int16_t fScratch[17 * 17];
+    int16_t bScratch[17 * 17];
+    const RiriBiKernel lumaKernel = kRiriBiKernels<16>[(f.lumaPhase << 2) | b.lumaPhase];
+    const SRiriRefBlock fLuma =
+        RiriReferenceBlock(forward.luma, width, height, x + f.lumaX, y + f.lumaY, 16, f.lumaPhase, fScratch);
+    const SRiriRefBlock bLuma =
+        RiriReferenceBlock(backward.luma, width, height, x + b.lumaX, y + b.lumaY, 16, b.lumaPhase, bScratch);
+    lumaKernel(luma.data() + size_t(y) * size_t(width) + size_t(x), width, fLuma.samples, fLuma.stride, bLuma.samples,
+               bLuma.stride);
     const int32_t cw = width / 2;
     const int32_t ch = height / 2;
-    const RiriBiKernel chromaKernel = kRiriBiKernels[(f.chromaPhase << 2) | b.chromaPhase];
+    const RiriBiKernel chromaKernel = kRiriBiKernels<8>[(f.chromaPhase << 2) | b.chromaPhase];
     for (int p = 0; p < 2; ++p) {
         const SRiriRefBlock fr = RiriReferenceBlock(p == 0 ? forward.cb : forward.cr, cw, ch, x / 2 + f.chromaX,
-                                                    y / 2 + f.chromaY, fScratch);
+                                                    y / 2 + f.chromaY, 8, f.chromaPhase, fScratch);
         const SRiriRefBlock br = RiriReferenceBlock(p == 0 ? backward.cb : backward.cr, cw, ch, x / 2 + b.chromaX,
-                                                    y / 2 + b.chromaY, bScratch);
+                                                    y / 2 + b.chromaY, 8, b.chromaPhase, bScratch);
         int16_t* dst = (p == 0 ? cb : cr).data() + size_t(y / 2) * size_t(cw) + size_t(x / 2);
         chromaKernel(dst, cw, fr.samples, fr.stride, br.samples, br.stride);
     }
